The slings always attach to the side of the load's box that is its own local top, even when the load hangs turned over or lies on its side. A beam modelled upright but carried flat gets both legs at one end, and a container whose up axis is not y gets its spreader frame against a wall. The legs and the spreader should go to the side of the box that actually faces up in the world, and that side's lengths should choose the layout. Loads hanging roughly upright must look exactly as they do now.

The layout code takes the top of the load to be the local +y side of its box. The face centre `c` is `box->center + Vector3(0, h.y, 0)`, the two measured lengths are the box's x and z sizes times the scale, every corner is built from `h.x` and `h.z`, and the spreader is lifted along `lt.up()`. All of that is right only while the load's y axis points roughly upwards. Nothing in these lines checks whether it does.

That assumption is weak for this component, because the hook takes whatever tagged collider touches it and can also turn a held load to a set rotation. A load can therefore hang on its side or upside down, and a model may be built with z as its up axis and rotated into place. In those cases the slings end on a side wall or on the underside, and the wrong pair of lengths decides between two legs, four legs and a spreader.

Take a beam with size (0.3, 4, 0.3), centre at zero and unit scale, turned so that its local x axis points straight up. Today `lengthX` and `lengthZ` are both 0.3, so with the default `narrowBelow` of 0.5 it gets two legs. They end at local (0.15, 2, 0) and (-0.15, 2, 0), which are both at the same end of the beam. With the upward face chosen, the lengths are 4 and 0.3, the load still gets two legs, and they end at (0.15, 2, 0) and (0.15, -2, 0), one at each end of the upper side.

A container of size (6, 2.4, 2.6) with its local z pointing up shows the spreader case. At present the length 6 passes the default `spreaderLength` of 4.5, so the frame is drawn, but its corners are at local (±3, 1.2, ±1.3), on a vertical wall, and the 0.1 m lift pushes it sideways. With the z face chosen, the corners are at (±3, ±1.2, 1.3) and the lift goes straight up, so the frame stands over the roof.

I choose the face by comparing the world y components of `right()`, `up()` and `forward()`. The axis with the largest magnitude is the one closest to vertical, and its sign tells which end of it is on top. The alternative is to transform all eight box corners and keep the four highest, but a slight tilt makes that choice ambiguous for a wide flat box, and the corners would still have to be sorted round the rim. Working with axes keeps the existing corner order, which the frame loop needs so that it joins neighbours and not diagonals.

Mirroring needs care. `right()`, `up()` and `forward()` are directions, while the corners go through `TransformPoint`, which applies the scale. If the scale along the chosen axis is negative, the local + end lies on the opposite side from where the direction points. The side is therefore -1 when exactly one of the direction's y and the scale is negative, and 1 otherwise. The outward world vector used for the frame's lift depends only on the direction's y, so it never points downwards. As a result, a load mirrored in y now also gets its legs on its upper side, where today they go to the lower one.

Upright loads must not change at all, so the local y axis is the starting choice and another axis has to beat it by a margin. At a tilt of exactly 45 degrees two axes are equally vertical, and rounding alone could make the slings jump between two faces from one frame to the next. With a margin of 0.05, a load tilted about one horizontal axis keeps its own top until about 47 degrees. A load held exactly at that angle could still switch, but that is a far less likely resting pose than 45, and remembering the last face would need state that the component does not keep.

For the y face the two spanned axes are x and z in that order, so the lengths, the preference for x when both are equal, and the order of the corners all match what is computed today. The half-size vectors `u` and `v` have one non-zero component each, so adding them to `c` gives the same local points as the present `Vector3` expressions. The lift is `lt.up()` times 1. Anyone reading `segments()` for an upright load therefore gets the same pieces in the same order.

The thresholds and the order of the two tests stay as they are, because the longer side of the face should still decide on the spreader before the narrow test applies. Only the face being measured differs, so a turned load can now get a different number of pieces. The comment that introduces the per-frame work should say that the upward side is found first.

Tests should pin down the beam and the container above through `segments()`, checking both the number of pieces and their end points. An upside-down load with four legs should end on the local -y face, and a load mirrored in y should get its legs on the higher side. A load tilted by 30 degrees should still use its own top, with the corners in today's order. For a turned spreader load, each frame beam should also join two corners that share an edge.

@@ -1,12 +1,14 @@
 /*
  * Rebuilds a list of line segments each frame from the held load's box collider, then draws
- * whatever the list holds. LateUpdate empties the list, measures the collider's top face in world
- * lengths to choose the layout, adds frame beams and legs, and submits them at the end. The list
- * stays until the next LateUpdate, so segments() reports the pieces last drawn.
+ * whatever the list holds. LateUpdate empties the list, finds the side of the collider that faces
+ * up in the world (the load may hang turned over or on its side), measures it in world lengths to
+ * choose the layout, adds frame beams and legs, and submits them at the end. The list stays until
+ * the next LateUpdate, so segments() reports the pieces last drawn.
  */
 #include "game/machines/HookSlings.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "game/machines/AttachOnCollision.h"
 #include "platform/core/GameObject.h"
@@ -22,6 +24,44 @@
   for (BoxCollider* box : load.GetComponents<BoxCollider>())
     if (box->enabled()) return box;
   return nullptr;
+}
+// How much more upright another axis must be before it replaces the load's own y axis. Without it
+// a load resting at 45 degrees could swap faces from frame to frame on rounding alone.
+constexpr float kOwnTopMargin = 0.05f;
+
+// One side of the load's box. Axes are 0 x, 1 y, 2 z in the load's frame.
+struct Face {
+  int axis;         // the axis the face is square to
+  float side;       // 1: at the + end of that axis, -1: at the - end
+  int u, v;         // the two axes the face spans
+  Vector3 outward;  // world unit vector out of the face
+};
+
+// The side of a box on `lt` that faces up in the world; the load's own top while it hangs
+// roughly upright.
+Face TopFace(const Transform& lt) {
+  const Vector3 dirs[3] = {lt.right(), lt.up(), lt.forward()};
+  int axis = 1;
+  float best = std::abs(dirs[1].y) + kOwnTopMargin;
+  for (int k = 0; k < 3; k += 2) {
+    const float upright = std::abs(dirs[k].y);
+    if (upright > best) {
+      best = upright;
+      axis = k;
+    }
+  }
+  // The directions leave out the scale, so on a mirrored axis the + end is the opposite one.
+  const Vector3 scale = lt.lossyScale();
+  const bool down = dirs[axis].y < 0;
+  const bool mirrored = scale[axis] < 0;
+  return {axis, down != mirrored ? -1.0f : 1.0f, axis == 0 ? 1 : 0, axis == 2 ? 1 : 2,
+          dirs[axis] * (down ? -1.0f : 1.0f)};
+}
+
+Vector3 AlongAxis(int axis, float length) {
+  Vector3 v(0, 0, 0);
+  v[axis] = length;
+  return v;
 }
 }  // namespace
 
@@ -43,33 +83,38 @@
   } else {
     // The top face's corners in the load's frame, then in the world (the load's scale
     // applies, as it does to the collider).
+    // `c` is the middle of the face; `u` and `v` reach from it to two neighbouring edges.
+    const Face face = TopFace(lt);
     const Vector3 h = box->size * 0.5f;
-    const Vector3 c = box->center + Vector3(0, h.y, 0);
+    const Vector3 c = box->center + AlongAxis(face.axis, face.side * h[face.axis]);
+    const Vector3 u = AlongAxis(face.u, h[face.u]);
+    const Vector3 v = AlongAxis(face.v, h[face.v]);
     // A mirrored load has a negative scale; without abs its lengths would come out negative and
     // count as narrow.
     const Vector3 scale = glm::abs(lt.lossyScale());
-    const float lengthX = box->size.x * scale.x, lengthZ = box->size.z * scale.z;
+    const float lengthU = box->size[face.u] * scale[face.u];
+    const float lengthV = box->size[face.v] * scale[face.v];
     // The longer side decides, and this test comes before the narrow one: with the defaults a 6 x
     // 0.3 top takes a spreader with four legs, while a 4 x 0.3 top takes two legs.
-    const bool spreader = std::max(lengthX, lengthZ) >= spreaderLength;
+    const bool spreader = std::max(lengthU, lengthV) >= spreaderLength;
     Vector3 corners[4];
     int legs = 4;
-    if (!spreader && std::min(lengthX, lengthZ) < narrowBelow) {
+    if (!spreader && std::min(lengthU, lengthV) < narrowBelow) {
       legs = 2;  // a beam or a pipe: one leg to each end
-      const bool alongX = lengthX >= lengthZ;
-      corners[0] = lt.TransformPoint(c + (alongX ? Vector3(h.x, 0, 0) : Vector3(0, 0, h.z)));
-      corners[1] = lt.TransformPoint(c - (alongX ? Vector3(h.x, 0, 0) : Vector3(0, 0, h.z)));
+      const Vector3 toEnd = lengthU >= lengthV ? u : v;
+      corners[0] = lt.TransformPoint(c + toEnd);
+      corners[1] = lt.TransformPoint(c - toEnd);
     } else {
       // The signs go round the rim, so neighbouring entries share an edge. The frame loop below
       // relies on this: joining i to (i + 1) % 4 gives four sides, where another order would draw
       // diagonals.
-      const float sx[4] = {1, 1, -1, -1}, sz[4] = {1, -1, -1, 1};
+      const float su[4] = {1, 1, -1, -1}, sv[4] = {1, -1, -1, 1};
       for (int i = 0; i < 4; ++i)
-        corners[i] = lt.TransformPoint(c + Vector3(sx[i] * h.x, 0, sz[i] * h.z));
+        corners[i] = lt.TransformPoint(c + u * su[i] + v * sv[i]);
     }
     if (spreader) {
       // The frame stands a little over the top, so the legs end on it, not in the roof.
-      const Vector3 up = lt.up() * spreaderHeight;
+      const Vector3 up = face.outward * spreaderHeight;
       for (Vector3& p : corners) p += up;
       for (int i = 0; i < 4; ++i) segments_.push_back({corners[i], corners[(i + 1) % 4], true});
     }
